When a bridge test fails, the temporary sample store it used is deleted with the test, so nobody can look at the configuration or the database that led to the failure. Let a developer set VRXCHDET_KEEP_STORE to "failed" to keep the stores of failing tests, or to "always" to keep every store, and be told where each kept store is. Without the setting, stores must still be removed.

The destructor of SampleStore does two things without any condition: it unsets TESRA_INI and it runs rm -rf on directory_. That is right for a normal run, but it also destroys the evidence of a failed one. The failure output may show which check went wrong, but the configuration and main.tdb that produced it are gone by the time anyone reads it. A developer then has to disable the cleanup by hand, rebuild and repeat the test. The missing piece is a way to ask for the directory to survive.

I want this to be an environment variable, because the constructor signature is declared in the header, and a keep argument there would mean changing tests just to debug them. The name VRXCHDET_KEEP_STORE stays apart from the TESRA_ names, which the store itself probably reads. Two values are useful. With "failed", the decision rests on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. With "always", a passing test leaves its store as well, which helps when comparing a good store with a bad one. The decision goes into a small helper beside run, so the destructor only acts on the answer.

Timing matters for "failed". LocalStoreTest holds its store as a member, so the destructor runs after the test body and TearDown, while the test is still the current one, and HasFailure() sees what they recorded. A store in a narrower scope is judged at the moment it is destroyed, so a check that fails later does not save it. The comment on the helper should say so. TESRA_INI must still be unset first in both cases, so that a kept store does not leak into the next test.

A kept directory is of little use if nobody knows its path, so the destructor prints it together with a ready list command for main.tdb. The text goes to standard error, because StdoutCapture in the test support takes over file descriptor 1. A misspelt value would otherwise lose the store silently, so it gets a line on standard error too, and the store is removed as usual. An empty value counts as unset.

Take a store in /tmp/a whose test has failed. Today /tmp/a is removed whatever the environment holds. With "failed" it stays and its path is printed; with the variable unset it is still removed, and nothing is printed. If the same test passes, "failed" removes /tmp/a and "always" keeps it. A test of this should pin down the unset case and "always", by checking whether the directory exists after destruction; the "failed" case needs a deliberately failing test, so it is easier to check by hand. The opening comment promises removal on destruction, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway on-disk store for bridge tests by running the admin tool through a shell.
  * SampleStore makes a temporary directory and sets the store up in it. It points TESRA_INI at the
- * store's configuration, and removes the setting and the directory on destruction. Its methods run
+ * store's configuration, and removes the setting and the directory on destruction. If the
+ * environment variable VRXCHDET_KEEP_STORE is "failed", the directory of a failed test is kept; if
+ * it is "always", every directory is kept. The methods of SampleStore run
  * further admin commands, edit the configuration or recreate the database. LocalStoreTest closes
  * any open database and clears TESRA_FAULTS before and after each test.
  */
@@ -36,6 +38,26 @@
     return output;
 }
 
+// Whether VRXCHDET_KEEP_STORE asks for a store that is being destroyed to stay on disk. "failed"
+// looks at the failures recorded up to now, so a store destroyed before the first failing check is
+// not kept.
+bool keepRequested()
+{
+    const char *setting = getenv("VRXCHDET_KEEP_STORE");
+    const std::string keep = setting != nullptr ? setting : "";
+    if (keep == "always") {
+        return true;
+    }
+    if (keep == "failed") {
+        return ::testing::Test::HasFailure();
+    }
+    if (!keep.empty()) {
+        fprintf(stderr, "VRXCHDET_KEEP_STORE is \"%s\", not \"failed\" or \"always\"; removing the store\n",
+                keep.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 SampleStore::SampleStore(int records, const std::string &password) : password_(password)
@@ -51,6 +73,14 @@
 SampleStore::~SampleStore()
 {
     unsetenv("TESRA_INI");
+    if (keepRequested()) {
+        // Standard error, because a test may be capturing standard output.
+        const std::string message = "Sample store kept in " + directory_ + "\nList its records with: " +
+                                    TESRA_ADMIN_PATH + " list main.tdb --deleted --ini " + directory_ +
+                                    "/store/tesra.ini\n";
+        fputs(message.c_str(), stderr);
+        return;
+    }
     run("rm -rf " + directory_);
 }
 
